The data-reference program tests read the plug-ins' log by looking for pieces of text, and several checks can pass without proving anything. "changed to 7" also accepts 70, text that is no number counts as 0, and the checks on the camera left free and on the cockpit pitch and roll hold when nothing was logged. The x that the plug-in logs for the other aircraft is never compared. Make the logged values be compared as numbers, in their place in the run, with missing or unreadable ones failing the test. Keep all present checks.

These tests run the whole program and then judge it largely by what the plug-ins wrote to the log. The present reading is a mix: logged turns matching text into numbers with atof, lines_with returns whole lines, and the test bodies add their own find and substr calls. Each of these is workable, but together they let several wrong logs through, so I want one reader that all five tests share.

The first weakness is matching a number as text. The shared-int test asks whether a line contains "changed to 7", and the reload test asks whether a line contains "length 5". Both are prefix matches on the digits. If share_a logged "changed to 70" and then "changed to 9", the size check sees two lines and both find calls succeed, so the test passes. Read as numbers, the same log gives 70 and 9, which differs from the expected 7 and 9, and the test fails.

The second weakness is atof itself, which returns 0 when there is no number at all. That matters most for the cockpit pitch and roll, where the expected value is exactly 0. Take a line such as "cam_a: sim/graphics/view/cockpit_pitch = none": today it becomes 0.0 and satisfies EXPECT_EQ(v, 0.0). With strtod and its end pointer I can tell that nothing was converted, report the line through ADD_FAILURE and leave it out of the values.

The third weakness is loops over nothing. The pitch and roll checks are range-for loops over whatever was logged, so an empty vector passes. The loop on by_phase[1], the stretch after the view key, starts at index 2 and compares neighbours, so with two values or fewer it checks nothing. The other three phases do have a minimum of 10 values, but phase 1 has none.

Phase 1 is also the one where the gap could hide a real fault. Suppose the view key did not end cam_a's control. When cam_b then takes the camera, cam_a is probably told with the same null call, so a_lost still becomes 1, phase moves to 1 and almost at once to 2. By_phase[1] is then empty and the test passes, although the view key did nothing. A minimum of three values closes that, because three is the smallest count for which the loop has one comparison to make.

The camera test's scan is also hard to follow. It walks the lines with a phase number that starts at -1, four conditions that change it, and a guard on phase < 3 for the call that comes when the run ends. The four phases are really four stretches of the log, each begun by one known line. I would rather look up those four line indices and take the headings between each pair.

So the reader is a small class, PluginLog, that splits the text into lines once. It offers the first line holding a text, the count of such lines in a stretch, and the numbers after a key in a stretch. A stretch includes its first line and excludes its end line. NONE is the largest size_t, and it serves both as "no such line" and as "up to the end of the log", which makes the loops end naturally, since an index of NONE is never below any end.

That choice also makes the order check in the camera test compact. With the four starts followed by NONE in one array, asserting that each entry is less than the next one fails when a line is missing and when two lines are in the wrong order. Today a missing cam_b line is noticed only because its phase stays too short, and the message then names a phase size and not the missing event.

The counts of the null calls have to keep their meaning. The present code counts cam_a's loss only while phase is below 3, because cam_a holds the camera again when the run ends and is told once more. Counting from line 0 up to the start of cam_a's second hold covers the same lines. For cam_b the count stays over the whole log and must be 0.

I considered keeping the two free functions and only tightening the comparisons at each use. That would fix "changed to 7", but the camera test would keep its state machine, and the reload test would keep cutting the text with substr. I also considered regular expressions, but the plug-ins' lines have fixed keys in front of the number, so a plain search followed by strtod is enough and gives a clearer failure message. Matching the key anywhere in the line stays as it is, so no line that is accepted today is lost because of where the key stands.

In the two-aircraft test the frame counters look at the flt and ren records, and the log is used only for the line that says override_planepath was written. The plug-in's own reading of plane1_x is a separate path through the data references, so it deserves a check. This relies on the plug-in's configuration asking for that name, which is probably so. I compare the last 30 logged values with s_written_x, which is fewer than the 50 frames in which the record is already known to hold its place, so the start of the run cannot disturb it. The check goes after the line that clears sPlanePathOverride[1], because a failed ASSERT leaves the test early and the override should be cleared by then.

The reload test claims in its comment that the array starts again at its first size, but before the reload it only looks at the last size. I also check the first length logged before the reload. The expected sequence is then 1 at first, 5 just before the reload, and 1 in the first frame after it. If the first length were not 1, "starts again" would not be what the test shows.

The remaining uses are simple. The logger test takes its latitudes and longitudes from the new reader and keeps its minimum of 20 values and the comparison of the two counts. Its failure messages print the log through text(), since the log is now an object and not a string. The shared-int test compares a whole vector with 7 and 9, which covers the number of lines, their order and their values in one check for each plug-in. Using strtod calls for cstdlib, which I include directly.

What must be pinned down here is the strictness of the tests, because the program itself does not change. Every limit that exists today stays: the 10 values in phases 0, 2 and 3, the steps of each phase, the 50 held frames and the 20 logged positions. The new demands are that phase 1 has at least three headings, that pitch and roll were logged, that the log agrees on plane1_x, and that text in place of a number is an error. All of them should hold for a program that behaves as the comments in these tests describe.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -25,22 +26,58 @@
 
 namespace {
 
-// The values a plug-in logged for one name, in order: "<plugin>: <name> = <v>".
-std::vector<double> logged(const std::string& log, const std::string& plugin, const std::string& name) {
-  std::vector<double> v;
-  const std::string   key = plugin + ": " + name + " = ";
-  for (size_t p = log.find(key); p != std::string::npos; p = log.find(key, p + 1))
-    v.push_back(std::atof(log.c_str() + p + key.size()));
-  return v;
-}
-// The lines of the log holding 'text', in order.
-std::vector<std::string> lines_with(const std::string& log, const std::string& text) {
-  std::vector<std::string> out;
-  std::istringstream       in(log);
-  for (std::string l; std::getline(in, l);)
-    if (l.find(text) != std::string::npos) out.push_back(l);
-  return out;
-}
+// What a run left in "Error.out", line by line. A test asks it for the
+// numbers the plug-ins wrote, not for pieces of text: a search for
+// "changed to 7" finds "changed to 70" too. Lines count from 0; a stretch
+// of the log goes from line 'from' up to, but not including, line 'to'.
+class PluginLog {
+ public:
+  static constexpr size_t NONE = (size_t)-1;  // no such line; as 'to', the end of the log
+
+  explicit PluginLog(const std::string& text) : mText(text) {
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) mLines.push_back(l);
+  }
+  // The whole log, for a failure's message.
+  const std::string& text() const { return mText; }
+  // The first line from 'from' on that holds 'what'; NONE when none does.
+  size_t find(const std::string& what, size_t from = 0) const {
+    for (size_t i = from; i < mLines.size(); i++)
+      if (mLines[i].find(what) != std::string::npos) return i;
+    return NONE;
+  }
+  // How many lines of a stretch hold 'what'.
+  int count(const std::string& what, size_t from = 0, size_t to = NONE) const {
+    int n = 0;
+    for (size_t i = find(what, from); i < to; i = find(what, i + 1)) n++;
+    return n;
+  }
+  // The numbers right after 'key' in the lines of a stretch, in order. A
+  // line with something else there fails the test; it does not read as 0.
+  std::vector<double> numbers(const std::string& key, size_t from = 0, size_t to = NONE) const {
+    std::vector<double> v;
+    for (size_t i = find(key, from); i < to; i = find(key, i + 1)) {
+      const char*  s   = mLines[i].c_str() + mLines[i].find(key) + key.size();
+      char*        end = nullptr;
+      const double d   = std::strtod(s, &end);
+      if (end == s) {
+        ADD_FAILURE() << "no number after \"" << key << "\" in: " << mLines[i];
+      } else {
+        v.push_back(d);
+      }
+    }
+    return v;
+  }
+  // The values a plug-in logged for one name: "<plugin>: <name> = <v>".
+  std::vector<double> logged(const std::string& plugin, const std::string& name, size_t from = 0,
+                             size_t to = NONE) const {
+    return numbers(plugin + ": " + name + " = ", from, to);
+  }
+
+ private:
+  std::string              mText;
+  std::vector<std::string> mLines;
+};
 // The heading difference b - a, within -180 to 180.
 double turn(double a, double b) { return std::remainder(b - a, 360.0); }
 
@@ -92,28 +129,26 @@
     if (sr::s_frame == 90) close_window();
   };
   EXPECT_EQ(run(), 0);
-  const std::string log = error_log();
-  // cam_a: taken at the start; its calls and its log lines in order
-  const auto events = lines_with(log, "cam_");
-  std::vector<double> heading;
-  // -1 before, 0 cam_a holds, 1 free, 2 cam_b holds, 3 cam_a again (the
-  // start-up's own view change comes before the plug-ins take the camera)
-  int                 phase = -1;
+  const PluginLog log(error_log());
+  // The line that starts each phase: 0 cam_a holds, 1 free, 2 cam_b holds,
+  // 3 cam_a again, up to the end of the log (the start-up's own view change
+  // comes before the plug-ins take the camera).
+  const size_t start[5] = {
+      log.find("cam_a: camera taken, how long 1"),
+      log.find("cam_a: camera call null losing 1"),
+      log.find("cam_b: camera taken"),
+      log.find("cam_a: camera taken, how long 2"),
+      PluginLog::NONE,
+  };
   std::vector<std::vector<double>> by_phase(4);
-  int a_lost = 0, b_lost = 0;
-  for (const std::string& l : events) {
-    // (the end of the run disables cam_a, which holds the camera again then:
-    // told once more, after phase 3)
-    if (l.find("cam_a: camera call null losing 1") != std::string::npos && phase < 3) a_lost++, phase = 1;
-    if (l.find("cam_b: camera call null") != std::string::npos) b_lost++;
-    if (l.find("cam_a: camera taken, how long 1") != std::string::npos) phase = 0;
-    if (l.find("cam_b: camera taken") != std::string::npos) phase = 2;
-    if (l.find("cam_a: camera taken, how long 2") != std::string::npos) phase = 3;
-    const std::string key = "cam_a: sim/graphics/view/view_heading = ";
-    if (phase >= 0 && l.rfind(key, 0) == 0) by_phase[phase].push_back(std::atof(l.c_str() + key.size()));
-  }
-  EXPECT_EQ(a_lost, 1) << log;
-  EXPECT_EQ(b_lost, 0) << "the second controller is never told";
+  for (int p = 0; p < 4; p++) {
+    ASSERT_LT(start[p], start[p + 1]) << "phase " << p << " starts out of order or never\n" << log.text();
+    by_phase[p] = log.logged("cam_a", "sim/graphics/view/view_heading", start[p], start[p + 1]);
+  }
+  // (the end of the run disables cam_a, which holds the camera again then:
+  // told once more, after phase 3 has started)
+  EXPECT_EQ(log.count("cam_a: camera call null losing 1", 0, start[3]), 1) << log.text();
+  EXPECT_EQ(log.count("cam_b: camera call null"), 0) << "the second controller is never told";
   for (int p : {0, 2, 3}) EXPECT_GE(by_phase[p].size(), 10u) << "phase " << p;
   const double step[4] = {10.0, 0.0, -5.0, 10.0};
   for (int p : {0, 2, 3}) {
@@ -124,11 +159,16 @@
     EXPECT_EQ(off, 0) << "phase " << p;
   }
   // after the view key and before cam_b: no longer turned by the plug-in
+  // (with fewer than three values the loop would compare nothing)
+  EXPECT_GE(by_phase[1].size(), 3u) << log.text();
   for (size_t i = 2; i < by_phase[1].size(); i++)
     EXPECT_LT(std::fabs(turn(by_phase[1][i - 1], by_phase[1][i])), 1.0) << i;
   // the cockpit view's own pitch and roll stay 0
-  for (double v : logged(log, "cam_a", "sim/graphics/view/cockpit_pitch")) EXPECT_EQ(v, 0.0);
-  for (double v : logged(log, "cam_a", "sim/graphics/view/cockpit_roll")) EXPECT_EQ(v, 0.0);
+  for (const char* name : {"sim/graphics/view/cockpit_pitch", "sim/graphics/view/cockpit_roll"}) {
+    const std::vector<double> values = log.logged("cam_a", name);
+    EXPECT_FALSE(values.empty()) << name << " was not logged";
+    for (double v : values) EXPECT_EQ(v, 0.0) << name;
+  }
 }
 
 namespace {
@@ -162,14 +202,19 @@
     if (sr::s_frame == 80) close_window();
   };
   EXPECT_EQ(run(), 0);
-  const std::string log = error_log();
-  EXPECT_NE(log.find("path: frame 10: setvi sim/operation/override/override_planepath written"), std::string::npos)
-      << log;
+  const PluginLog log(error_log());
+  EXPECT_NE(log.find("path: frame 10: setvi sim/operation/override/override_planepath written"), PluginLog::NONE)
+      << log.text();
   EXPECT_EQ(s_held_frames, 50) << "slot 1 moved in " << s_moved_frames << " frames";
   EXPECT_EQ(s_view_frames, 50);
   EXPECT_EQ(sPlanePathOverride[1], 1);
   EXPECT_EQ(sPlanePathOverride[0], 0);
   sPlanePathOverride[1] = 0;
+  // The plug-in reads back what it wrote: its last 30 logged values, well
+  // within the 50 frames counted above.
+  const std::vector<double> x = log.logged("path", "sim/multiplayer/position/plane1_x");
+  ASSERT_GE(x.size(), 30u) << log.text();
+  for (size_t i = x.size() - 30; i < x.size(); i++) EXPECT_NEAR(x[i], s_written_x, 0.01) << "logged value " << i;
 }
 
 // Two plug-ins share an int: each hears its own write and the other's.
@@ -181,17 +226,13 @@
     if (sr::s_frame == 30) close_window();
   };
   EXPECT_EQ(run(), 0);
-  const std::string log = error_log();
-  EXPECT_NE(log.find("share_a: share test/shared/count: 1"), std::string::npos) << log;
-  EXPECT_NE(log.find("share_b: share test/shared/count: 1"), std::string::npos) << log;
-  const auto a = lines_with(log, "share_a: test/shared/count changed to");
-  const auto b = lines_with(log, "share_b: test/shared/count changed to");
-  ASSERT_EQ(a.size(), 2u) << log;
-  ASSERT_EQ(b.size(), 2u) << log;
-  EXPECT_NE(a[0].find("changed to 7"), std::string::npos);
-  EXPECT_NE(a[1].find("changed to 9"), std::string::npos);
-  EXPECT_NE(b[0].find("changed to 7"), std::string::npos);
-  EXPECT_NE(b[1].find("changed to 9"), std::string::npos);
+  const PluginLog           log(error_log());
+  const std::vector<double> written = {7.0, 9.0};
+  for (const char* plugin : {"share_a", "share_b"}) {
+    const std::string who = plugin;
+    EXPECT_NE(log.find(who + ": share test/shared/count: 1"), PluginLog::NONE) << log.text();
+    EXPECT_EQ(log.numbers(who + ": test/shared/count changed to "), written) << who << "\n" << log.text();
+  }
 }
 
 namespace {
@@ -215,10 +256,10 @@
     if (sr::s_frame == 60) close_window();
   };
   EXPECT_EQ(run(), 0);
-  const std::string log = error_log();
-  const auto lat = logged(log, "logger_dr", "sim/flightmodel/position/latitude");
-  const auto lon = logged(log, "logger_dr", "sim/flightmodel/position/longitude");
-  ASSERT_GE(lat.size(), 20u) << log;
+  const PluginLog log(error_log());
+  const auto lat = log.logged("logger_dr", "sim/flightmodel/position/latitude");
+  const auto lon = log.logged("logger_dr", "sim/flightmodel/position/longitude");
+  ASSERT_GE(lat.size(), 20u) << log.text();
   ASSERT_EQ(lat.size(), lon.size());
   EXPECT_NEAR(lat.back(), 34.0954, 0.02);
   EXPECT_NEAR(lon.back(), -117.2350, 0.02);
@@ -253,15 +294,17 @@
     if (sr::s_frame == 40) close_window();
   };
   EXPECT_EQ(run(), 0);
-  const std::string log = error_log();
-  const size_t      reload = log.find("list: frame 10: reload");
-  ASSERT_NE(reload, std::string::npos) << log;
-  const auto before = lines_with(log.substr(0, reload), "list: test/shared/list length ");
-  ASSERT_FALSE(before.empty());
-  EXPECT_NE(before.back().find("length 5"), std::string::npos) << before.back();
+  const PluginLog log(error_log());
+  const size_t    reload = log.find("list: frame 10: reload");
+  ASSERT_NE(reload, PluginLog::NONE) << log.text();
+  // before the reload: the first size, then the size the plug-in's write gave
+  const std::string key    = "list: test/shared/list length ";
+  const auto        before = log.numbers(key, 0, reload);
+  ASSERT_FALSE(before.empty()) << log.text();
+  EXPECT_EQ(before.front(), 1.0) << log.text();
+  EXPECT_EQ(before.back(), 5.0) << log.text();
   // the plug-in's first frame after the reload, before its own write again
-  const std::string key   = "list: test/shared/list length ";
-  const size_t      after = log.find(key, reload);
-  ASSERT_NE(after, std::string::npos) << log;
-  EXPECT_EQ(std::atof(log.c_str() + after + key.size()), 1.0) << log.substr(reload, 600);
-}
+  const auto after = log.numbers(key, reload);
+  ASSERT_FALSE(after.empty()) << log.text();
+  EXPECT_EQ(after.front(), 1.0) << log.text();
+}
